When the database connection that SaveCardData takes from the pool has been lost, the card readout is not stored, and the dead connection goes back to the pool for the next card. A readout should still be stored if the database can be reached again through another connection, and the dead connection should not be reused. No card may be stored twice because of this; other failures should behave as today.

SaveCardData takes one pooled query, lets InsertReadout write and commit on it, and on any exception rolls back and rethrows. That suits a bad value or a failed statement, where the connection is still good. It does not suit a connection that has died while idle in the pool, for example because the database server restarted. The card is valid and a new connection would probably work, yet the save fails. The TPooledQuery destructor then returns the same query to the pool, so the next card can draw it again. If Rollback itself raises on the dead connection, its error also replaces the first one.

TPooledQuery already has Discard, which frees the query and its connection instead of giving them back, so I use it when the error shows a lost connection. EFirebirdError carries the gds codes, and I test for four of them: network read error, network write error, lost database connection and attachment shutdown. Matching the message text would be fragile, and retrying on every EFirebirdError would only repeat real statement errors. Errors without one of these codes still roll back and pass on after the first attempt, and so do exceptions of other types, such as the one ParseCardNumber raises for a malformed number.

One retry is not enough, because a server restart kills every pooled connection and the second query drawn may be just as dead. I therefore read PoolSize before the first attempt and allow that many retries. With one dead query in the pool, the present code raises the network error and puts the query back. The new code discards it with retries at 1, goes round again with retries at 0 on a fresh connection, and returns the new ID. With an empty pool the first query is already new, so retries starts at 0 and a lost connection raises at once. If the server is still down, taking a query raises while connecting; that happens outside the inner try, so the outer handler logs the error and passes it on.

The commit needs care. If the connection drops while Commit is waiting for its answer, the server may have stored the readout already, and a second attempt could store the card twice. InsertReadout hides that moment as long as it commits itself, so I move the commit into SaveCardData and set a flag just before it. A connection lost after that point is still discarded, but the error passes on without a retry. Before that point nothing is committed, so repeating the whole insert is safe.

A test should kill the attachment of a pooled query from another connection, save a card, and check that exactly one readout with its punches exists and that the returned ID is its ID. A second test should save a card with an invalid number and check that it still raises and stores nothing. The lost commit is hard to provoke in a test, so that branch mostly rests on review. Callers keep the same signature and still get either an ID or an exception.

@@ -1,8 +1,9 @@
 /*
  * Stores card readouts and their punches, copies a stored readout for editing, and adds
- * unsynchronised controls and voided legs. SaveCardData takes a pooled query and has InsertReadout
- * write the readout row, then its punch rows, then commit. On any failure it rolls back before the
- * query goes back to the pool. CopyCardReadout reads the source through a second query on the
+ * unsynchronised controls and voided legs. SaveCardData takes a pooled query, has InsertReadout
+ * write the readout row, then its punch rows, and commits. When the connection is lost it discards
+ * the query and, unless the commit had begun, tries another one; on any other failure it rolls back
+ * before the query goes back to the pool. CopyCardReadout reads the source through a second query on the
  * caller's transaction and writes the copies through the caller's query, leaving the commit to the
  * caller.
  */
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The readout row and its punch rows on aQuery, committed; returns the readout's ID.
+// The readout row and its punch rows on aQuery, not yet committed; returns the readout's ID.
 int InsertReadout(TFbQuery& aQuery, const TSICardData& aCard)
 {
     aQuery.SetSQL(
@@ -57,10 +58,22 @@
         aQuery.ParamByName(QStringLiteral("pPunchTime")).SetValue(Variant(aCard.PunchedSeconds[n]));
         aQuery.ExecSQL();
     }
-    // One commit covers the readout and all its punches, so a failure part way leaves nothing
-    // committed once the caller rolls back.
-    aQuery.Transaction()->Commit();
     return readoutID;
+}
+
+// The connection itself is gone, so that only another one can store the card.
+bool IsConnectionLost(const EFirebirdError& aError)
+{
+    return aError.HasGdsCode(335544726) // network read error
+        || aError.HasGdsCode(335544727) // network write error
+        || aError.HasGdsCode(335544741) // connection lost to database
+        || aError.HasGdsCode(335544856); // attachment shut down
+}
+
+void RollBack(TFbQuery& aQuery)
+{
+    if (TFbTransaction* transaction = aQuery.Transaction(); transaction && transaction->Active())
+        transaction->Rollback();
 }
 
 } // namespace
@@ -70,14 +83,31 @@
     try {
         if (!CompetitionDatabase)
             throw EFirebirdError(QStringLiteral("No competition database is open."));
-        TPooledQuery query(*CompetitionDatabase, false);
-        try {
-            return InsertReadout(*query, aCard);
-        } catch (...) {
-            // Rolled back before the query goes back to the pool.
-            if (TFbTransaction* transaction = query->Transaction(); transaction && transaction->Active())
-                transaction->Rollback();
-            throw;
+        // Every connection pooled by now may be dead; after as many retries a new one has been tried.
+        for (int retries = CompetitionDatabase->PoolSize();; --retries) {
+            TPooledQuery query(*CompetitionDatabase, false);
+            bool committing = false;
+            try {
+                const int readoutID = InsertReadout(*query, aCard);
+                // One commit covers the readout and all its punches, so a failure part way leaves
+                // nothing committed.
+                committing = true;
+                query->Transaction()->Commit();
+                return readoutID;
+            } catch (const EFirebirdError& e) {
+                if (!IsConnectionLost(e)) {
+                    // Rolled back before the query goes back to the pool.
+                    RollBack(*query);
+                    throw;
+                }
+                query.Discard();
+                // A commit whose answer was lost may have stored the card: never store it again.
+                if (committing || retries <= 0)
+                    throw;
+            } catch (...) {
+                RollBack(*query);
+                throw;
+            }
         }
     } catch (const std::exception& e) {
         if (ProgramLogger)
